The joint tests leave several documented behaviours of the ball joint unchecked. Nothing confirms that an automatically configured joint keeps the distance at which the bodies stand, or which connected anchor it reports. Nothing checks that joined bodies pass through each other by default and collide when asked to, that a body swings freely about its joint, or that a joint with no connected body can be given a world point to hold to. Please cover these cases, so that a regression in any of them is caught. The existing checks must stay as strict as they are.

The joint has a small interface, but its comments promise a good deal. Automatic configuration holds the bodies where they stand, the connected anchor can be read back after it is found, joined bodies pass through each other unless collision is enabled, and they turn freely about the held point. The present tests concentrate on a trailer whose tongue ends up at the car's hitch, so several of these promises could break without any test failing.

The clearest weakness is in the test of the connected anchor as a world point. It places the trailer 40 cm short of the hitch, runs 50 steps and then sets the connected anchor to the hitch. The point of the test is that setting the anchor closes the gap, yet the gap is never measured beforehand. If automatic configuration pulled the tongue to the hitch during those 50 steps, the later check for a distance under 0.05 would pass without SetConnectedAnchor doing anything.

I therefore measure the distance before the anchor is set and require it to be over 0.35. With a starting gap of 0.4, a correct joint gives about 0.4 there and passes. A joint that snaps to the hitch gives about 0, which the present lines accept and the new check refuses.

Keeping the gap also deserves a test of its own, because a static check says little about a joint under load. The same 40 cm gap is useful here: the held point is then a fixed point in the car's own space, 0.4 m from the hitch, so the distance must stay 0.4 whether the car settles on its suspension or pulls away. I check it after settling and again after 150 steps at a drive torque of 500, with the 0.05 tolerance that the neighbouring trailer checks use. I also require the hitch to travel more than 5 m, so that a car that never moves cannot pass.

That test is also the natural place to read the connected anchor back. The header says the value is a world position at the moment the joint takes hold, and that it can be read after automatic configuration. I record the tongue's position before the first step, run one step and compare. The tolerance of 0.05 leaves room for the joint to take hold slightly before or after the bodies move in that step, because the exact order is not something this test should fix.

For collision between joined bodies I consider using the car and trailer again, but their shapes, wheels and ground contact would make a failure hard to read. A pendulum is simpler. A box starts level with its pivot, 1.5 m to the side, and is joined to a kinematic post that stands in the path of the swing. The post reaches from y = 3 to y = 7 with the pivot at y = 6, so the box meets it near the bottom of its arc, at about y = 4.5.

The two settings then give very different results. With collision off, the box starts at x = 1.5, swings through the post and comes out near x = -1.5, so a lowest x below -1 is a comfortable bound. With collision on, the post's face at x = 0.25 stops the box while its centre is still on the starting side, so the centre must stay above x = 0. A small penetration at impact cannot confuse these two outcomes. I leave the default untouched in the first case and assert that it reads as off, which pins down the default as well as its effect.

Both cases can live in one world, 10 m apart along z, so they cannot touch each other. Making a separate world per case would also work, but the fixture already holds one and nothing here needs a second. The post is kinematic rather than plain scenery because the joint needs a Rigidbody to connect to, and a kinematic one stays where it is when the box hits it.

The free swing uses the same kind of box without a connected body, on a cord of 1 m from a pivot at y = 5. If the joint resisted rotation, the box would stay near y = 5. If it turns freely, the box passes close to y = 4 within the 100 steps, so I ask for a lowest point under 4.2. I also track the worst distance between the anchor and the pivot and allow 0.1, because a body moving in an arc probably strains the joint a little more than one at rest. Since two tests need this box, a small function that builds it is better than repeating the anchor arithmetic.

The joint without a connected body is only tested with automatic configuration, where the lamp stays at its starting height. I add the anchor read-back there: it should be (0, 6, 0), one metre above a lamp at y = 5. A second lamp is given the world point (0, 6.5, 0) instead. Its anchor starts 0.5 m below that point, so the lamp must rise and settle at y = 5.5, and automatic configuration must read as off. Pulling it straight up avoids starting a swing that would still be going when the check runs.

Some cases I leave out on purpose. What an automatic joint does when it is switched off and on after the bodies have moved apart can be argued two ways from the header's comments, and changing the connected body in mid-run is not described precisely enough to pin down. A test for either would probably record the present implementation rather than a promise.

The swing measurements need std::min and std::max, so I include the algorithm header directly instead of depending on another header to bring it in. The comment at the top of the file lists what the tests cover, so it has to mention the new cases too. No existing check is loosened, and the joint itself needs no change, because each new expectation follows from what its interface already states.

@@ -1,8 +1,11 @@
-// Joints: a trailer held at a car's hitch while the car drives and turns; the connected anchor
-// as a world position; hitching and unhitching by switching the joint's object.
+// Joints: a trailer held at a car's hitch while the car drives and turns, or at the distance
+// where it stood; the connected anchor as a world position, set or found; hitching and
+// unhitching by switching the joint's object; joined bodies passing through each other or
+// colliding; bodies held to the world, at rest and swinging.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/physics/joint.hpp"
@@ -46,6 +49,16 @@
     Vec3 TongueWorld() const { return joint->transform().TransformPoint(kTongue); }
 };
 
+// A half-metre box on a cord of `length` metres, starting level with `pivot` on its +X side, so
+// that it swings down and towards -X. Held to the world until it is given a connected body.
+Joint& MakeBob(Vec3 pivot, float length) {
+    SceneObject& bob =
+        MakeBox("bob", pivot + Vec3(length, 0, 0), Vec3(0.5f), Body::Dynamic);
+    Joint& j = bob.AddComponent<Joint>();
+    j.SetAnchor(Vec3(-length, 0, 0));
+    return j;
+}
+
 TEST_F(PhysicsTest, AJointHoldsATrailerAtTheHitchWhileTheCarDrivesAndTurns) {
     MakeGround();
     Car car = Car::Make(Vec3(0, 0.3f, 0));
@@ -72,6 +85,8 @@
     Car car = Car::Make(Vec3(0, 0.3f, 0));
     Trailer trailer = Trailer::Make(car, 0.4f);  // stands 40 cm short of the hitch
     Steps(50);
+    // Still short of it: only the anchor set below closes the gap.
+    EXPECT_GT(math::Distance(trailer.TongueWorld(), car.HitchWorld()), 0.35f);
     const Vec3 hitch = car.HitchWorld();
     trailer.joint->SetConnectedAnchor(hitch);
     EXPECT_FALSE(trailer.joint->autoConfigureConnectedAnchor());
@@ -82,6 +97,23 @@
     Steps(150);
     EXPECT_GT(math::Distance(car.HitchWorld(), hitch), 5);
     EXPECT_LT(math::Distance(trailer.TongueWorld(), car.HitchWorld()), 0.05f);
+}
+
+TEST_F(PhysicsTest, AnAutomaticJointKeepsTheDistanceAtWhichTheBodiesStand) {
+    MakeGround();
+    Car car = Car::Make(Vec3(0, 0.3f, 0));
+    Trailer trailer = Trailer::Make(car, 0.4f);
+    const Vec3 tongue = trailer.TongueWorld();
+    const Vec3 hitch = car.HitchWorld();
+    Steps(1);
+    EXPECT_TRUE(trailer.joint->autoConfigureConnectedAnchor());
+    EXPECT_LT(math::Distance(trailer.joint->connectedAnchor(), tongue), 0.05f);
+    Steps(50);
+    EXPECT_NEAR(math::Distance(trailer.TongueWorld(), car.HitchWorld()), 0.4f, 0.05f);
+    car.Drive(500);
+    Steps(150);
+    EXPECT_GT(math::Distance(car.HitchWorld(), hitch), 5);
+    EXPECT_NEAR(math::Distance(trailer.TongueWorld(), car.HitchWorld()), 0.4f, 0.05f);
 }
 
 TEST_F(PhysicsTest, SwitchingTheJointsObjectOffUnhitchesAndOnHitchesTheSamePointAgain) {
@@ -106,6 +138,28 @@
     EXPECT_LT(math::Distance(trailer.TongueWorld(), car.HitchWorld()), 0.05f);
 }
 
+TEST_F(PhysicsTest, JoinedBodiesPassThroughEachOtherUnlessCollisionIsEnabled) {
+    for (bool collide : {false, true}) {
+        // The bob hangs from a point inside the post, which stands in the way of its swing.
+        const Vec3 pivot(0, 6, collide ? 10.0f : 0.0f);
+        SceneObject& post =
+            MakeBox("post", pivot - Vec3(0, 1, 0), Vec3(0.5f, 4, 0.5f), Body::Kinematic);
+        Joint& bob = MakeBob(pivot, 1.5f);
+        bob.SetConnectedBody(&BodyOf(post));
+        EXPECT_FALSE(bob.enableCollision());
+        if (collide) bob.SetEnableCollision(true);
+        float farthest = 1.5f;
+        for (int k = 0; k < 150; ++k) {
+            Steps(1);
+            farthest = std::min(farthest, bob.transform().position().x);
+        }
+        if (collide)
+            EXPECT_GT(farthest, 0);  // stopped on the side it came from
+        else
+            EXPECT_LT(farthest, -1);  // out on the other side
+    }
+}
+
 TEST_F(PhysicsTest, AJointWithoutAConnectedBodyHoldsToTheWorld) {
     SceneObject& lamp = MakeBox("lamp", Vec3(0, 5, 0), Vec3(0.5f), Body::Dynamic);
     Joint& j = lamp.AddComponent<Joint>();
@@ -114,6 +168,33 @@
     EXPECT_NEAR(math::Distance(lamp.transform().TransformPoint(Vec3(0, 1, 0)), Vec3(0, 6, 0)), 0,
                 0.02f);
     EXPECT_NEAR(lamp.transform().position().y, 5, 0.05f);  // hangs below it
+    EXPECT_LT(math::Distance(j.connectedAnchor(), Vec3(0, 6, 0)), 0.02f);
+}
+
+TEST_F(PhysicsTest, AWorldPointGivenToAJointWithoutAConnectedBodyDrawsTheAnchorThere) {
+    SceneObject& lamp = MakeBox("lamp", Vec3(0, 5, 0), Vec3(0.5f), Body::Dynamic);
+    Joint& j = lamp.AddComponent<Joint>();
+    j.SetAnchor(Vec3(0, 1, 0));
+    j.SetConnectedAnchor(Vec3(0, 6.5f, 0));  // half a metre above where the anchor stands
+    EXPECT_FALSE(j.autoConfigureConnectedAnchor());
+    Steps(200);
+    EXPECT_LT(math::Distance(lamp.transform().TransformPoint(j.anchor()), Vec3(0, 6.5f, 0)),
+              0.05f);
+    EXPECT_NEAR(lamp.transform().position().y, 5.5f, 0.05f);
+}
+
+TEST_F(PhysicsTest, ABodySwingsFreelyAboutItsJoint) {
+    const Vec3 pivot(0, 5, 0);
+    Joint& bob = MakeBob(pivot, 1);
+    float lowest = 5, worst = 0;
+    for (int k = 0; k < 100; ++k) {
+        Steps(1);
+        lowest = std::min(lowest, bob.transform().position().y);
+        worst = std::max(worst,
+                         math::Distance(bob.transform().TransformPoint(bob.anchor()), pivot));
+    }
+    EXPECT_LT(lowest, 4.2f);  // nearly the whole cord below the pivot
+    EXPECT_LT(worst, 0.1f);
 }
 
 }  // namespace
